PermissoesMenu::DoOperador spells out the whole query for the operator's group id before it reaches its own decision about which permissions apply. Make that lookup a separate step so the function is easier to follow. Permissions and database errors must stay as they are.

DoOperador currently works at two levels. It prepares a select on tbpermisso, binds idPermisso, throws ErroBanco when exec fails, and reduces the result to a QVariant. Only then does it make the decision that belongs to it: a null idGrupo means SemGrupo(tipoUsuario). The comment about a missing row and a null group id sits between the two levels, although it describes the result of the lookup.

I move the lookup into idGrupoDoOperador, a free function in the anonymous namespace that takes the data module and idPermisso and returns the QVariant. The header stays untouched this way, whereas a private static member would need a declaration there. The helper can take TdmDados by const reference because banco() is a const method. I considered returning std::optional<int>, but the present code passes the value on without converting it, and a conversion could alter what the group query receives. Keeping QVariant avoids that question, and isNull() still covers both empty cases.

Suppose idPermisso is 7 and its row holds idgrupousuario 3. The present lines leave 3 in idGrupo and go past the isNull() test, and the new lines do the same with the returned value. If no row has idpermisso 7, q.next() is false, a default QVariant results, and SemGrupo(tipoUsuario) is returned both before and after. A row whose idgrupousuario is null takes the same path. If exec fails, ErroBanco still carries the text "Leitura do grupo do operador" and the driver's error, and it leaves DoOperador uncaught, as its declaration promises.

One difference is that the QSqlQuery is now destroyed when the helper returns, instead of living until DoOperador ends. That is safe because q.value(0) is returned by value, and it probably helps drivers that dislike an open result while another select runs on the same connection. Tests should pin down the three outcomes of the lookup: a group id that is set, an operator without a row or with a null group, and a failed query that throws ErroBanco. An existing test already expects ErroBanco from DoOperador, and it should pass unchanged.

@@ -50,6 +50,18 @@
         return m;
     }();
     return mapa;
+}
+
+// The group id of the operator. A missing operator row and a null group id both end up as a null
+// value and are treated alike. Throws ErroBanco when the query fails.
+QVariant idGrupoDoOperador(const TdmDados& dados, int idPermisso)
+{
+    QSqlQuery q(dados.banco());
+    q.prepare(QStringLiteral("select idgrupousuario from tbpermisso where idpermisso = :pidpermisso"));
+    q.bindValue(QStringLiteral(":pidpermisso"), idPermisso);
+    if (!q.exec())
+        throw ErroBanco(QStringLiteral("Leitura do grupo do operador"), q.lastError());
+    return q.next() ? q.value(0) : QVariant();
 }
 
 } // namespace
@@ -144,14 +156,7 @@
 
 PermissoesMenu PermissoesMenu::DoOperador(TdmDados& dados, int idPermisso, const QString& tipoUsuario)
 {
-    QSqlQuery q(dados.banco());
-    q.prepare(QStringLiteral("select idgrupousuario from tbpermisso where idpermisso = :pidpermisso"));
-    q.bindValue(QStringLiteral(":pidpermisso"), idPermisso);
-    if (!q.exec())
-        throw ErroBanco(QStringLiteral("Leitura do grupo do operador"), q.lastError());
-    // A missing operator row and a null group id both end up as a null value and are treated
-    // alike.
-    const QVariant idGrupo = q.next() ? q.value(0) : QVariant();
+    const QVariant idGrupo = idGrupoDoOperador(dados, idPermisso);
     if (idGrupo.isNull())
         return SemGrupo(tipoUsuario);
 
